The book list fuzz target hands its bytes to the reader in small pieces, but it never checks that the cutting leaves the result alone. A reader that splits a field or miscounts a line at a refill goes unnoticed as long as the output is still UTF-8 and line numbers rise. The target also gives up at a header without the needed columns, so most inputs never exercise the later records, and the header's own fields are not checked as UTF-8. We want the target to abort when the cutting changes the records or whether the list is faulty, and to cover these inputs too.

The target takes its piece size from the second input byte, as `1 + data[1] % 64`, so that characters, quotes and line breaks fall across the reader's refills. That sets up the difficult situation, but the checks that follow hardly look at its result. A row's fields must pass `validUtf8`, and `reader.line()` must be greater than the line before. A reader that loses a byte at a refill, ends a field too early or counts a line break twice can satisfy both conditions and still be wrong.

The row count at the end does not help either. The second reading uses the same `piece` as the first, so a mistake caused by the cutting happens in both readings, and `writer.rows()` still equals `checks.rows()`. What is missing is a second opinion on the same bytes, and the cheapest one available is the reader itself with the bytes cut differently. `ByteSource` promises only the next bytes and 0 at the end, so where the pieces fall should have no influence on the records.

There is a second weakness in the order of things. `columnsFromHeader` runs directly after the first record, and it throws a `BookListError` when a needed column is missing or named twice. The catch then returns 0. A fuzzer starting from arbitrary bytes rarely produces the right column names, so without good seeds most inputs probably stop at the header, and the reader's work on later records is not exercised. The header's fields are also passed on without the `validUtf8` check, although the comment at the top demands UTF-8 of every field handed out.

I therefore separate reading from row checking. A helper, `readAll`, takes a reader to its end or to its first fault, without interpreting the header, and keeps each record's line and a copy of its fields. The copies are necessary because `fields()` holds views that are valid only until the next call of `next()`. The UTF-8 check and the rising-line check move into this helper, so they now apply to the header as well, and to both ways of cutting. The line starts at 0 there, which is right because `line()` counts from 1.

The entry point calls `readAll` twice, once with the fuzzed `piece` and once with `list.size()`, which lets the reader take as much as it has room for. An alternative would be an independent TSV and CSV parser inside the target as the reference. That would be a second implementation of the quoting rules with its own mistakes, and every disagreement would first raise the question of which side is wrong. Comparing the reader with itself cannot find an error that both cuttings share, but it is aimed precisely at the refills.

The comparison must be careful about faults. The reader probably validates UTF-8 for all the bytes it has just received, before it parses them. With one large piece, a bad byte on line 3 can then stop the reading before any record comes out, whereas one-byte pieces may give the records of lines 1 and 2 first. Likewise, a list with two faults could report a different one depending on the cutting. So I do not compare messages, and I require equal record counts only when neither reading meets a fault. What must always agree is whether there is a fault at all, and the records that both readings did hand out.

Take a CSV list whose header ends in CR LF, followed by one row, with a second input byte of 0, so that the piece size is 1. Suppose the reader counted CR and LF as two line breaks whenever they arrived in separate pieces. The row would then be reported on line 3. Under the present lines 3 is greater than 1, so nothing happens. Under the new lines the reading with one large piece says 2, the two records differ, and the target aborts.

For the second gap, take a TSV list with the header `a`, tab, `b` and the row `1`, tab, `2`. At present `columnsFromHeader` throws, the target returns 0, and the row is never read. Under the new lines both readings go through the row first and must agree on two records, on lines 1 and 2. Only then does the row-check stage meet the unsuitable header and return, as it does today.

The byte source needs to be started several times now, and the current lambda relies on `bytes` and `left`, which have to be reset by hand before the catalogue is written. A small function, `inPieces`, returns a source that owns its position in a `std::string_view`, so each reader starts from the beginning without a reset. It uses the same three-way `std::min`, and I include `<algorithm>` for it directly. An empty list still works, because the source then copies 0 bytes and reports the end.

The row checks and the catalogue stage keep their present behaviour: they still read with the fuzzed `piece`, and the row counts must still match. The catch around `columnsFromHeader` also keeps its one-line check, because that function builds its own messages. The cost is two more readings per input plus the copied fields, which is acceptable for the short inputs a fuzzer normally tries. Useful seeds would be a quoted field containing CR LF, a byte order mark and a multi-byte character, each with a piece size of 1, together with a list whose only fault is a bad byte on a late line.

@@ -3,14 +3,18 @@
 // breaks fall across the reader's refills. Every record goes through the row checks; a list
 // they pass is written as a catalogue into a file in memory. Whatever the bytes, the reader must
 // end with records or a one-line BookListError, never crash, hang or read outside its buffers;
-// every field it hands out must be UTF-8, and lines must only go forward.
+// every field it hands out must be UTF-8, lines must only go forward, and where the pieces are
+// cut must change neither the records nor whether the list has a fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "publish/access_catalogue_writer.h"
@@ -37,35 +41,65 @@
   return true;
 }
 
+// The list's bytes from the beginning, at most `piece` at a time.
+ByteSource inPieces(std::string_view list, std::size_t piece) {
+  return [list, piece](char* buffer, std::size_t room) mutable {
+    const std::size_t n = std::min({room, list.size(), piece});
+    std::memcpy(buffer, list.data(), n);
+    list.remove_prefix(n);
+    return n;
+  };
+}
+
+// A list read to its end or to the fault that stops it, whatever its header says.
+struct Reading {
+  std::vector<std::pair<std::uint64_t, std::vector<std::string>>> records;  // line and fields
+  bool fault = false;
+};
+
+Reading readAll(std::string_view list, BookListFormat format, std::size_t piece) {
+  Reading reading;
+  std::uint64_t line = 0;
+  try {
+    BookListReader reader(inPieces(list, piece), format);
+    while (reader.next()) {
+      if (reader.line() <= line) std::abort();
+      line = reader.line();
+      const std::vector<std::string_view>& fields = reader.fields();
+      for (std::string_view field : fields)
+        if (!validUtf8(field)) std::abort();
+      reading.records.emplace_back(line, std::vector<std::string>(fields.begin(), fields.end()));
+    }
+  } catch (const BookListError& e) {
+    if (std::strchr(e.what(), '\n')) std::abort();
+    reading.fault = true;
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const BookListFormat format = data[0] & 1 ? BookListFormat::Csv : BookListFormat::Tsv;
   const std::size_t piece = 1 + data[1] % 64;
-  const char* bytes = reinterpret_cast<const char*>(data + 2);
-  std::size_t left = size - 2;
-  ByteSource source = [&](char* buffer, std::size_t room) {
-    const std::size_t n = std::min({room, left, piece});
-    std::memcpy(buffer, bytes, n);
-    bytes += n;
-    left -= n;
-    return n;
-  };
+  const std::string_view list(reinterpret_cast<const char*>(data + 2), size - 2);
+  const Reading cut = readAll(list, format, piece);
+  const Reading whole = readAll(list, format, list.size());
+  if (cut.fault != whole.fault) std::abort();
+  // A fault may stop one reading some records earlier than the other: a larger piece can be
+  // checked further ahead. The records that both gave must still be the same.
+  if (!cut.fault && cut.records.size() != whole.records.size()) std::abort();
+  const std::size_t shared = std::min(cut.records.size(), whole.records.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (cut.records[i] != whole.records[i]) std::abort();
   BookRowChecks checks(3, data[0] & 2);
   BookColumns columns;
   try {
-    BookListReader reader(source, format);
+    BookListReader reader(inPieces(list, piece), format);
     if (!reader.next()) return 0;
     columns = columnsFromHeader(reader.fields(), reader.line());
-    std::uint64_t line = reader.line();
-    while (reader.next()) {
-      if (reader.line() <= line) std::abort();
-      line = reader.line();
-      for (std::string_view field : reader.fields())
-        if (!validUtf8(field)) std::abort();
-      checks.row(reader.line(), reader.fields(), columns);
-    }
+    while (reader.next()) checks.row(reader.line(), reader.fields(), columns);
   } catch (const BookListError& e) {
     if (std::strchr(e.what(), '\n')) std::abort();
     return 0;
@@ -76,10 +110,8 @@
   const int fd = ::memfd_create("catalogue", 0);
   if (fd < 0) return 0;
   {
-    bytes = reinterpret_cast<const char*>(data + 2);
-    left = size - 2;
     AccessCatalogueWriter writer(fd, checks.memoAddress());
-    BookListReader reader(source, format);
+    BookListReader reader(inPieces(list, piece), format);
     reader.next();
     std::u16string units[kBookColumns];
     while (reader.next()) {
